A task line can give its due date as an inline field, `[due:: DATE]`, but a completion date written the same way ends up in the task's text. Accept `[completion::DATE]` and `[completion:: DATE]` as the done date, so that such notes keep their dates and clean titles.

`parse_item` has two branches for the inline due field: one for `[due::DATE]` as a single token, and one for `[due::` followed by a token that holds the date and the closing bracket. Both spell out the key and write only to `t.due`. The done date has no such form, although `ParsedTask` has a `done_date` and the done marker fills it. A completion field therefore matches no rule and is kept as text. I choose the key `completion` because it is the usual partner of `due` in this notation.

Copying the two branches for a second key would also mean copying their offsets, 6 and 7, which depend on the length of `[due::`. I prefer one helper that takes the opening as an argument and derives the split from its size. If the token is exactly the opening, the date must come from `ahead`; otherwise it must follow in the same token. In both cases the remainder has to be 11 bytes, a date plus `]`. That is the same condition the due branches impose today, so due dates parse as before. The helper sets `took_ahead` only when it really uses the second token.

For `- [x] a [completion:: 2024-05-01]`, the present result is the text `a [completion:: 2024-05-01]` and no `done_date`. It becomes the text `a` with `done_date` set to `2024-05-01`. For `- [x] a [completion:: soon]`, the helper returns none and leaves `took_ahead` false, so both tokens remain text as they are now.

The value goes through `set_once`, so the first done date on the line wins, whether it comes from a marker or a field. Tests should pin down both spellings, that order, the malformed date, and a block id straight after the split form. The grammar comment in the header will need a matching sentence. `task_fields.cpp` walks tokens with its own rules, so it still has to be checked how it treats the new field when it rewrites a line.

@@ -43,6 +43,19 @@
 void add_text(ParsedTask& t, std::string_view token) {
   if (!t.text.empty()) t.text += ' ';
   t.text += token;
+}
+
+// The date of an inline field that starts with `open` ("[key::"), or none. The date and its closing
+// bracket stand in `w` itself or in the token after it; `took_ahead` is set in the second case.
+std::optional<std::string_view> inline_date(std::string_view open, std::string_view w,
+                                            std::optional<std::string_view> ahead, bool& took_ahead) {
+  if (!w.starts_with(open)) return std::nullopt;
+  const bool split = w.size() == open.size();
+  if (split && !ahead) return std::nullopt;
+  const std::string_view rest = split ? *ahead : w.substr(open.size());
+  if (rest.size() != 11 || rest.back() != ']' || !is_date(rest.substr(0, 10))) return std::nullopt;
+  took_ahead = split;
+  return rest.substr(0, 10);
 }
 
 }  // namespace
@@ -154,12 +167,10 @@
         // own rule, so a tag there remains a tag.
         add_text(t, w);
       }
-    } else if (w.size() >= 7 && w.starts_with("[due::") && w.ends_with(']') && is_date(w.substr(6, w.size() - 7))) {
-      // A token holds no blanks, so the date inside needs no trimming.
-      set_once(t.due, w.substr(6, 10));
-    } else if (w == "[due::" && ahead && ahead->size() == 11 && ahead->back() == ']' && is_date(ahead->substr(0, 10))) {
-      set_once(t.due, ahead->substr(0, 10));
-      took_ahead = true;
+    } else if (const auto due = inline_date("[due::", w, ahead, took_ahead)) {
+      set_once(t.due, *due);
+    } else if (const auto completed = inline_date("[completion::", w, ahead, took_ahead)) {
+      set_once(t.done_date, *completed);
     } else if (w.size() == 11 && w[0] == '@' && is_date(w.substr(1))) {
       set_once(t.due, w.substr(1));
     } else if (w.size() == 2 && w[0] == '!' && w[1] >= '1' && w[1] <= '3') {
